A sound asset's file is decoded only when the asset is first played. The decoding happens inside that Play call, so the caller waits and the effect starts late, which hurts for long files or sounds that must follow a click. Let the asset project mark a Sound asset with Preload="1" so that it is decoded during Initialize. If a marked file cannot be decoded, report it then and leave the asset without an object, as happens for a file that cannot be opened. Report any value other than 0 or 1 and treat the asset as unmarked. Unmarked assets must behave as they do now.

AttachAssets treats every Sound asset the same way. It works out the path, opens the file once to see that it is there, stores the path in the new effect and attaches the handle. No samples exist at that point. The comment in the loop says so directly: only opening is tested, and decoding waits for the first Play of the handle.

The cost therefore falls on Decoded, which runs when the effect has no clip but still has a file. It calls DecodeClipFile and returns only when the whole sound is in memory. For a short click that is probably unnoticeable, but a long Ogg Vorbis file has to be read and unpacked in full before the mixer gets anything. The caller of Play waits through all of it, and the effect sounds late exactly once, which makes the delay puzzling to track down.

Decoding everything during Initialize would remove the delay, but it would also undo the reason for the present design: effects that are never heard take no memory. Only the author of the asset project knows which sounds are urgent, so the choice belongs in the asset's description. The loader already hands out any attribute by name and gives an empty string for one that is missing, so a Preload attribute needs nothing new from it.

I considered decoding in the background instead. That would need a thread, a way to hand the finished clip over and an answer for a Play that arrives before the clip is ready. The effect has only a clip and a file to describe its state, and everything here runs synchronously. Decoding while the assets are attached gives the same benefit at first play, and the wait moves to a moment when the program is starting up anyway.

Another tempting shortcut is to let LoadEffect handle marked assets, since it already decodes at once and returns a handle. It would report failures under the name LoadEffect, though, and it resolves its path without the AppPath step that asset files go through. I prefer to keep the loop in charge of its own handles and share only the decoding and its report.

That shared piece is DecodeReported, a function local to the file that takes the caller's name and the path. At present LoadEffect and Decoded each declare an error string, call DecodeClipFile and print almost the same message. With a third place that decodes, a third copy would be one too many. The format becomes "SdlSound::%s %s: %s", so passing "LoadEffect" or "Play" produces the same texts as today, and a failed preload is reported under AttachAssets, where it happens.

The path logic and the opening test also move into small local functions, AssetFile and CanOpen. The rules are the same: a path that is empty or does not start with a slash goes through AppPath, and every path then goes through ResolveMediaPath. The opening test still comes first for marked assets too, so a missing file gives the same "not loaded" message with the asset's name, whether or not the asset is marked.

Take an asset whose File is "sounds/door.wav" and whose Preload is "1", and suppose it is the first to receive a handle, 1. Today effects_[1] holds the resolved path and a null clip, and the first Play decodes it. With the new lines effects_[1] holds the clip and an empty file. When Play asks Decoded for it, the condition effect.clip == nullptr is false, so the clip comes back without the file being touched.

Now suppose that the same file opens but holds something the decoder refuses. Today the asset still gets handle 1 and an object, and the first Play prints the SdlSound::Play message and fails. With the new lines the message starts with SdlSound::AttachAssets and appears during Initialize. The loop then continues before nextHandle_ is advanced, so handle 1 goes to the next asset that succeeds, and the broken one has no object.

Leaving the broken asset without an object is a deliberate choice. The alternative is to attach a handle that is already known to be silent, which tells whoever looks the asset up that there is something to play. A file that cannot be opened is already skipped in this loop, and a preloaded file that cannot be decoded is the same kind of finding at the same moment. Unmarked assets keep their handle and fail at their first Play, because nothing is known about them earlier.

The attribute accepts "1" for yes, while "0" or an absent attribute means no. Anything else, such as "yes", is reported with the asset's name and treated as no. Ignoring it silently would leave an author wondering why the first play is still slow, and refusing the asset would be too harsh, because it still plays correctly on demand. I keep to two values because a longer list of spellings adds rules without adding anything an author needs.

Locking needs a check, because the audio thread must not be held off while a file is decoded. Initialize sets the voice count and the volume inside a block and calls AttachAssets after the block has ended, so the lock is already gone when preloading starts. Music that another plug-in plays on the same device is therefore not held up by the lock. The comment there speaks only of probing files, so I extend it to cover decoding, which is now the stronger reason for the block.

I do not add a limit on the memory used by preloaded clips. They stay in memory just like any clip that has been played once, and each one is there because the project asked for it. The cost that callers can notice is a longer Initialize, in proportion to what is marked. Two comments also need mending: the overview at the top, which ties decoded clips to LoadEffect alone, and the one in LoadEffect that contrasts it with asset effects. The attribute list in MediaAssets.h names only File for Sound, so its documentation should follow separately.

A test can pin this down on the dummy audio driver with a registry that holds a loader. With Preload="1" and a good WAV file, deleting the file after Initialize and then calling Play should still succeed, which proves that the samples were already there. A marked file with unreadable content should be reported during Initialize and leave its asset without an object, while the same file unmarked should still get a handle and be reported at the first Play. A value of "yes" should produce the message, and the asset should still play.

@@ -1,10 +1,11 @@
 /*
  * Provides sound effects on the shared audio device. Initialize opens the device, sets up the
- * mixer and registers the sound assets. Play looks an effect up by handle, decodes it on demand
- * and hands the clip to the mixer, and Release undoes all of it. effects_ maps handles, counted up
- * from nextHandle_, either to a decoded clip (LoadEffect) or to a file waiting for its first play
- * (assets). Every mixer access happens under an AudioDevice::Lock, and a clip's voices are stopped
- * before the clip can be freed.
+ * mixer and registers the sound assets, decoding those marked Preload="1" at once. Play looks an
+ * effect up by handle, decodes it on demand and hands the clip to the mixer, and Release undoes
+ * all of it. effects_ maps handles, counted up from nextHandle_, either to a decoded clip
+ * (LoadEffect, preloaded assets) or to a file waiting for its first play (all other assets).
+ * Every mixer access happens under an AudioDevice::Lock, and a clip's voices are stopped before
+ * the clip can be freed.
  */
 #include "sdl/sound/SdlSound.h"
 
@@ -19,6 +20,53 @@
 
 namespace SdlMedia {
 
+namespace {
+
+// The path of the sound asset's file, ready to be opened.
+std::string AssetFile(Zandrel::Asset::IAssetLoader& loader, int index) {
+    // Project files are relative to the program's folder as the loader
+    // sees it; absolute paths stay as they are.
+    std::string file = loader.AssetAttribute(Zandrel::Asset::AT_SOUND, index, "File");
+    if (file.empty() || file.front() != '/') {
+        file = Zandrel::Asset::AppPath("%s", file.c_str());
+    }
+    return ResolveMediaPath(file);
+}
+
+// When false, SDL_GetError has the reason.
+bool CanOpen(const std::string& file) {
+    SDL_RWops* probe = SDL_RWFromFile(file.c_str(), "rb");
+    if (probe == nullptr) {
+        return false;
+    }
+    SDL_RWclose(probe);
+    return true;
+}
+
+// Whether the sound asset asks to be decoded before its first play: "1" does, "0" or no attribute
+// does not. Any other value is reported and counts as "0".
+bool WantsPreload(Zandrel::Asset::IAssetLoader& loader, int index) {
+    using Zandrel::Asset::AT_SOUND;
+    std::string value = loader.AssetAttribute(AT_SOUND, index, "Preload");
+    if (!value.empty() && value != "0" && value != "1") {
+        NRV::DebugPrint("SdlSound::AttachAssets Sound %s: Preload \"%s\" is neither 0 nor 1",
+                        loader.AssetAttribute(AT_SOUND, index, "Name").c_str(), value.c_str());
+    }
+    return value == "1";
+}
+
+// The decoded file; null when it cannot be decoded, which is reported under the caller's name.
+std::shared_ptr<const PcmClip> DecodeReported(const char* caller, const std::string& file) {
+    std::string error;
+    std::shared_ptr<const PcmClip> clip = DecodeClipFile(file, error);
+    if (clip == nullptr) {
+        NRV::DebugPrint("SdlSound::%s %s: %s", caller, file.c_str(), error.c_str());
+    }
+    return clip;
+}
+
+} // namespace
+
 SdlSound::~SdlSound() {
     Release();
 }
@@ -34,7 +82,8 @@
     open_ = true;
     environment_ = environment;
     {
-        // The block ends the lock before the asset files are probed.
+        // The block ends the lock before the asset files are probed and the preloaded ones
+        // decoded, so the audio thread is not held off meanwhile.
         AudioDevice::Lock lock;
         lock.Mixer()->SetVoiceCount(channels);
         lock.Mixer()->SetEffectVolume(volume_);
@@ -50,25 +99,26 @@
         return;
     }
     for (int i = 0; i < loader->AssetCount(AT_SOUND); ++i) {
-        // Project files are relative to the program's folder as the loader
-        // sees it; absolute paths stay as they are.
-        std::string file = loader->AssetAttribute(AT_SOUND, i, "File");
-        if (file.empty() || file.front() != '/') {
-            file = Zandrel::Asset::AppPath("%s", file.c_str());
-        }
-        file = ResolveMediaPath(file);
-        // Only opening is tested here; decoding waits for the first Play of the handle.
-        if (SDL_RWops* probe = SDL_RWFromFile(file.c_str(), "rb")) {
-            SDL_RWclose(probe);
-        } else {
+        Effect effect;
+        effect.file = AssetFile(*loader, i);
+        if (!CanOpen(effect.file)) {
             NRV::DebugPrint("SdlSound::AttachAssets Sound %s not loaded: %s",
                             loader->AssetAttribute(AT_SOUND, i, "Name").c_str(), SDL_GetError());
             continue;
         }
+        // Without Preload only opening is tested; decoding waits for the first Play of the handle.
+        if (WantsPreload(*loader, i)) {
+            effect.clip = DecodeReported("AttachAssets", effect.file);
+            if (effect.clip == nullptr) {
+                // Known to be unplayable: no object, as for a file that cannot be opened.
+                continue;
+            }
+            effect.file.clear();
+        }
         // Handles start at 1 and are never reset or reused, so 0 is never valid and LoadEffect can
         // return it on failure.
         std::intptr_t handle = nextHandle_++;
-        effects_[handle].file = file;
+        effects_[handle] = std::move(effect);
         assets_.Attach(AT_SOUND, i, std::make_unique<Zandrel::Asset::XAssetSound>(handle));
     }
 }
@@ -137,12 +187,9 @@
         NRV::DebugPrint("SdlSound::LoadEffect Not initialised, %s not loaded", path.c_str());
         return 0;
     }
-    std::string file = ResolveMediaPath(path);
-    std::string error;
-    // Unlike asset effects, a loaded effect is decoded at once and holds no file.
-    std::shared_ptr<const PcmClip> clip = DecodeClipFile(file, error);
+    // Like a preloaded asset, a loaded effect is decoded at once and holds no file.
+    std::shared_ptr<const PcmClip> clip = DecodeReported("LoadEffect", ResolveMediaPath(path));
     if (clip == nullptr) {
-        NRV::DebugPrint("SdlSound::LoadEffect %s: %s", file.c_str(), error.c_str());
         return 0;
     }
     std::intptr_t handle = nextHandle_++;
@@ -152,11 +199,7 @@
 
 std::shared_ptr<const PcmClip> SdlSound::Decoded(Effect& effect) {
     if (effect.clip == nullptr && !effect.file.empty()) {
-        std::string error;
-        effect.clip = DecodeClipFile(effect.file, error);
-        if (effect.clip == nullptr) {
-            NRV::DebugPrint("SdlSound::Play %s: %s", effect.file.c_str(), error.c_str());
-        }
+        effect.clip = DecodeReported("Play", effect.file);
         effect.file.clear();
     }
     return effect.clip;
